The tests for the monochrome-photo and ink-direct converters barely look at the second raster line. The ink-direct test passes the same samples for both lines and reuses the cyan samples as black, so mixed-up lines or inks would go unnoticed. The odd-width gray test gives both lines the same pointers and reads only the first. Please make these tests tell the lines and inks apart. Also cover gray conversion across several pixel steps, sample sizes and repeat modes. A plane that is not handed out should fail its comparison, not crash the test.

The converters under test work on a group of two raster lines, but the present assertions mostly describe one. In the ink-direct test, the input array is `{c, m, y, c, c, m, y, nullptr}`. Line 1 therefore passes the same three pointers as line 0 for the first three inks, and black on line 0 is the cyan array again. The assertions then read cyan, magenta and black on line 0, and for line 1 they only check that the black plane is not handed out.

That leaves two kinds of mistake invisible. If a converter filled line 1 from line 0's pointers, no assertion would notice, because the data is identical and line 1 is not read. If it confused black with cyan on line 0, the expected values would be `{1, 1, 2, 2, 3, 3}` either way. Yellow is supplied but its plane is not read at all.

The odd-width gray test has a similar hole. All six channel pointers are `v`, so the two lines are the same line as far as the pointers go, and only plane 0 of line 0 is compared. It pins down the pairing of an odd width, which is worth keeping, but it says nothing about a second line with pixels of its own.

The sixteen-bit test does use different lines and reads both, so its expectations are sound. Even so, it covers a single pixel step, a single repeat mode and a width of two pixels. A fault that depends on the step between pixels, or on a longer line with an odd pixel at the end, would slip past it.

There is also an awkwardness in how planes are read. Each test takes the pointer from `HVNGetInkQuantityBuf` and builds a vector from it directly. That accessor returns null when the plane's valid flag is not set, so a regression in the flags makes the test dereference null and takes the whole binary down, where a readable mismatch would be far more useful.

I start with that last point, because everything else reads planes. A `Plane` helper in the `GrayAndDirect` fixture returns the first `count` bytes of an ink's line as a `std::vector<int>`, or an empty vector when the accessor returns null. An empty vector can never equal a non-empty expectation, so the comparison fails cleanly. An `ASSERT_NE` before every read would also work, but it would repeat a line per plane and stop the test at the first missing one.

For the ink-direct test I give every supplied ink and line its own samples: line 0 uses 1 to 12 across the four inks, and line 1 uses 21 to 29 across cyan, magenta and yellow. At repeat mode 2, cyan on line 1 must then read `{21, 21, 22, 22, 23, 23}`, and black on line 0 must read `{10, 10, 11, 11, 12, 12}`. If line 0 were copied twice, the first comparison would see 1, 1, 2, 2, 3, 3 and fail.

Magenta has its off flag set, so its plane must be zero whatever the input holds. I check that on both lines now, with non-zero samples behind each, since blanking only the first line would also be a fault. The missing black input on line 1 stays, together with the check that its plane is null. That check calls `HVNGetInkQuantityBuf` directly, because there the null pointer itself is the expected result.

In the odd-width test I keep the original comparison of four bytes, including the repeated 30 in the spare room. Then I convert again into the same intermediate data with a second line of 40, 50, 60 behind its own pointers. I compare only the three real pixels of each line there. The spare byte is not part of the image, and the original case already documents it. Reusing the object also means that a leftover vertical-expansion mark would show, because the accessor would then hand out line 0's plane for line 1.

The larger gap is the range of layouts, and a table of cases suits it better than more hand-typed arrays. Each case names the sample size, the pixel step, the repeat mode and whether line 1 shares line 0's pointers. The expected values come from the formula that the converter's header documents, `(30 R + 59 G + 11 B) / 100` truncated, and each value is repeated `mode` times. Restating the formula is acceptable here because `GrayLevelsOfPrimaries` still holds fixed numbers for white, red, green and blue.

The first pixel shows the values. On line 0, the components are 0, 255 and 3, which give 15078 / 100, so the level is 150. On line 1, they are 90, 30 and 63, which give 5163 / 100, so the level is 51. At mode 8, the planes must open with eight bytes of 150 and eight bytes of 51 respectively, which also separates the two lines from the first byte on.

Bytes that must not matter are filled with `0xA5`. With a pixel step of four that is the skipped fourth sample, and with two-byte samples it is the low half of every sample. If the converter read the low halves, every pixel would come out as gray 165, which the varying expectations would reject. The width of 37 is odd, so pixel pairs leave one over, and it is long enough to probably exercise both a wide loop and its remainder, if the kernels have one.

When the pointers are shared, the test expects line 0's levels from both line numbers. That holds whether the intermediate data marks the lines as expanded or stores them twice, so the test stays on the result and does not prescribe the kernel. I leave the expansion mark out of this table on purpose, because the conversion here passes no intent pointers and the mark is a separate question.

I keep the start at 0 throughout. How the input pointers relate to a non-zero start is something I would have to check in the converter before writing an expectation for it. The 2:1 reduction is also out of the table, since the monochrome-photo converter refuses to be created for it. Nothing outside the tests has to change.

@@ -447,6 +447,12 @@
   HVNIntermediateData* Inter(int inks, int width, int element = 1) {
     return HVNCreateIntermediateData(inks, width, element, 0, nullptr, -1, mgr);
   }
+  // The first `count` bytes of an ink's line; empty when the plane is not
+  // handed out, so that a comparison fails instead of reading through null.
+  static std::vector<int> Plane(const HVNIntermediateData* inter, int ink, int line, int count) {
+    const BYTE* p = HVNGetInkQuantityBuf(inter, ink, line);
+    return p == nullptr ? std::vector<int>() : std::vector<int>(p, p + count);
+  }
 };
 
 TEST_F(GrayAndDirect, GrayLevelsOfPrimaries) {
@@ -460,8 +466,7 @@
   const BYTE px[12] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   const BYTE* in[3] = {px, px + 1, px + 2};
   ASSERT_EQ(HVNColorConvertMNPH(o, inter, rand, in, nullptr, 4, 0, 1, 0), 0);
-  const BYTE* g = HVNGetInkQuantityBuf(inter, 0, 0);
-  EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{255, 76, 150, 28}));
+  EXPECT_EQ(Plane(inter, 0, 0, 4), (std::vector<int>{255, 76, 150, 28}));
 }
 
 TEST_F(GrayAndDirect, SixteenBitSamplesUseTheHighByteAndModeFourRepeats) {
@@ -480,10 +485,8 @@
                        reinterpret_cast<const BYTE*>(l0 + 2), reinterpret_cast<const BYTE*>(l1),
                        reinterpret_cast<const BYTE*>(l1 + 1), reinterpret_cast<const BYTE*>(l1 + 2)};
   ASSERT_EQ(HVNColorConvertMNPH(o, inter, rand, in, nullptr, 2, 0, 2, 0), 0);
-  const BYTE* a = HVNGetInkQuantityBuf(inter, 0, 0);
-  const BYTE* b = HVNGetInkQuantityBuf(inter, 0, 1);
-  EXPECT_EQ(std::vector<int>(a, a + 8), (std::vector<int>{18, 18, 18, 18, 255, 255, 255, 255}));
-  EXPECT_EQ(std::vector<int>(b, b + 8), (std::vector<int>{76, 76, 76, 76, 0, 0, 0, 0}));
+  EXPECT_EQ(Plane(inter, 0, 0, 8), (std::vector<int>{18, 18, 18, 18, 255, 255, 255, 255}));
+  EXPECT_EQ(Plane(inter, 0, 1, 8), (std::vector<int>{76, 76, 76, 76, 0, 0, 0, 0}));
   std::int32_t start = -1, length = -1;
   HVNGetWrittenArea(inter, &start, &length);
   EXPECT_EQ(start, 0);
@@ -500,9 +503,61 @@
   const BYTE v[3] = {10, 20, 30};
   const BYTE* in[6] = {v, v, v, v, v, v};
   ASSERT_EQ(HVNColorConvertMNPH(o, inter, rand, in, nullptr, 3, 0, 2, 0), 0);
-  const BYTE* a = HVNGetInkQuantityBuf(inter, 0, 0);
   // Pairs (10, 20) then (30, 30): the second byte lands in the spare room.
-  EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{10, 20, 30, 30}));
+  EXPECT_EQ(Plane(inter, 0, 0, 4), (std::vector<int>{10, 20, 30, 30}));
+  // A second line behind pointers of its own keeps its own levels.
+  const BYTE v2[3] = {40, 50, 60};
+  const BYTE* two[6] = {v, v, v, v2, v2, v2};
+  ASSERT_EQ(HVNColorConvertMNPH(o, inter, rand, two, nullptr, 3, 0, 2, 0), 0);
+  EXPECT_EQ(Plane(inter, 0, 0, 3), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Plane(inter, 0, 1, 3), (std::vector<int>{40, 50, 60}));
+}
+
+TEST_F(GrayAndDirect, BothLinesFollowTheGrayFormulaAcrossLayouts) {
+  HVNClrMgr* clr = HVNCreateClrMgr(1, 1, 0, mgr);
+  HVNRandNum* rand = HVNCreateRandNum(mgr);
+  const int width = 37;  // odd: pairs of pixels leave one over
+  struct Case {
+    int sampleBytes;
+    int pixelStep;
+    int mode;
+    bool sameLine;  // line 1 passes line 0's channel pointers
+  } cases[] = {
+      {1, 3, 1, false}, {1, 3, 2, false}, {1, 3, 8, false},
+      {1, 3, 2, true},  {1, 4, 1, false}, {1, 4, 4, true},
+      {2, 3, 1, false}, {2, 3, 2, true},  {2, 4, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << c.sampleBytes << " step " << c.pixelStep
+                                      << " mode " << c.mode << " same " << c.sameLine);
+    const int stride = c.pixelStep * c.sampleBytes;
+    std::vector<BYTE> px[2];
+    std::vector<int> expected[2];
+    for (int l = 0; l < 2; ++l) {
+      // Skipped samples and low halves keep 0xA5: no level may depend on them.
+      px[l].assign(width * stride, 0xA5);
+      for (int x = 0; x < width; ++x) {
+        const int rgb[3] = {(7 * x + 90 * l) % 256, (255 - 5 * x + 31 * l) % 256,
+                            (11 * x + 3 + 60 * l) % 256};
+        for (int ch = 0; ch < 3; ++ch) {
+          px[l][x * stride + (ch + 1) * c.sampleBytes - 1] = static_cast<BYTE>(rgb[ch]);
+        }
+        const int gray = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
+        for (int i = 0; i < c.mode; ++i) expected[l].push_back(gray);
+      }
+    }
+    const BYTE* in[6];
+    for (int i = 0; i < 6; ++i) {
+      in[i] = px[c.sameLine ? 0 : i / 3].data() + (i % 3) * c.sampleBytes;
+    }
+    const _HVN_IMAGE_INFO image{3, c.sampleBytes, c.pixelStep, 0, width};
+    HVNColorCvtMNPHObj* o = HVNCreateColorCvtMNPH(&image, c.mode, clr, mgr);
+    ASSERT_NE(o, nullptr);
+    HVNIntermediateData* inter = Inter(4, c.mode * width);
+    ASSERT_EQ(HVNColorConvertMNPH(o, inter, rand, in, nullptr, width, 0, 2, 0), 0);
+    EXPECT_EQ(Plane(inter, 0, 0, c.mode * width), expected[0]);
+    EXPECT_EQ(Plane(inter, 0, 1, c.mode * width), expected[c.sameLine ? 0 : 1]);
+  }
 }
 
 TEST_F(GrayAndDirect, DirectCopyRepeatsAndBlanksInksSwitchedOff) {
@@ -513,17 +568,22 @@
   const std::int32_t off[4] = {0, 1, 0, 0};
   HVNIntermediateData* inter = HVNCreateIntermediateData(4, 6, 1, 0, off, -1, mgr);
   HVNRandNum* rand = HVNCreateRandNum(mgr);
-  const BYTE c[3] = {1, 2, 3}, m[3] = {4, 5, 6}, y[3] = {7, 8, 9};
+  // Samples of their own for every ink and line, so that none can stand in
+  // for another.
+  const BYTE c0[3] = {1, 2, 3}, m0[3] = {4, 5, 6}, y0[3] = {7, 8, 9}, k0[3] = {10, 11, 12};
+  const BYTE c1[3] = {21, 22, 23}, m1[3] = {24, 25, 26}, y1[3] = {27, 28, 29};
   // Line 1 has no black input: that ink line is left alone (not handed out).
-  const BYTE* in[8] = {c, m, y, c, c, m, y, nullptr};
+  const BYTE* in[8] = {c0, m0, y0, k0, c1, m1, y1, nullptr};
   ASSERT_EQ(HVNColorConvertDirect(o, inter, rand, in, nullptr, 3, 0, 2, 0), 0);
-  const BYTE* cy = HVNGetInkQuantityBuf(inter, 0, 0);
-  const BYTE* mg = HVNGetInkQuantityBuf(inter, 1, 0);
-  EXPECT_EQ(std::vector<int>(cy, cy + 6), (std::vector<int>{1, 1, 2, 2, 3, 3}));
-  EXPECT_EQ(std::vector<int>(mg, mg + 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Plane(inter, 0, 0, 6), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(Plane(inter, 0, 1, 6), (std::vector<int>{21, 21, 22, 22, 23, 23}));
+  // Magenta is switched off: blank on both lines.
+  EXPECT_EQ(Plane(inter, 1, 0, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Plane(inter, 1, 1, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Plane(inter, 2, 0, 6), (std::vector<int>{7, 7, 8, 8, 9, 9}));
+  EXPECT_EQ(Plane(inter, 2, 1, 6), (std::vector<int>{27, 27, 28, 28, 29, 29}));
+  EXPECT_EQ(Plane(inter, 3, 0, 6), (std::vector<int>{10, 10, 11, 11, 12, 12}));
   EXPECT_EQ(HVNGetInkQuantityBuf(inter, 3, 1), nullptr);
-  const BYTE* k0 = HVNGetInkQuantityBuf(inter, 3, 0);
-  EXPECT_EQ(std::vector<int>(k0, k0 + 6), (std::vector<int>{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(HVNGetColorCvtDirectElementSize(o), 1);
   EXPECT_EQ(HVNColorConvertDirect(o, inter, rand, in, nullptr, 3, 1, 2, 0), 1);
 }
